When the system's account database answers an entry lookup with a temporary error, meaning an interrupted call or "try again", we treat it at once as if the user or group did not exist. A brief hiccup in a directory service can thus hide a real account. Such lookups should get a few more chances, with short pauses totalling well under a tenth of a second, before giving up as today.

WithBuffer distinguishes only one error from the rest. ERANGE makes it enlarge the buffer and ask again, while any other non-zero rc goes straight to std::nullopt, exactly like a lookup that succeeded and found nothing. That is right for a permanent error, but EINTR and EAGAIN say only that the answer is not available at this moment. With accounts served over the network through NSS, such an error probably turns up now and then for accounts that do exist.

The wrong answer can outlive the hiccup. The operation log initialises its m_group member from LookUpGroupId("adm"), so one bad moment there probably leaves that object without the group for as long as it lives. The index service replaces a missing result of GroupsOfUser with the peer's single gid, which gives the account fewer groups than it has. Neither caller can tell a temporary failure from a missing entry, because both arrive as nullopt. Reporting the error to callers would mean changing the declared interface, so the better place for this is the loop in WithBuffer, which already repeats the lookup for ERANGE.

I want the retries to be bounded, because the loop must still end when the service stays down. Three retries with pauses of 5, 10 and 20 ms add at most 35 ms of deliberate waiting to one call. Repeating immediately would be simpler, but after EAGAIN it would probably just collect the same error three times. The cost is that a caller resolving many ids during an outage waits that long for each one, which is why I keep the pauses this short. I leave EIO and the other errors alone, since nothing about them promises that a second attempt will do better.

Suppose the lookup of "adm" returns EAGAIN once and would then succeed. Today rc is non-zero and not ERANGE, so the result is nullopt after a single call. With the retry, the loop sleeps 5 ms, calls again, gets rc 0 with found set, and returns the record. If the first call gives ERANGE and the second EAGAIN, the buffer has already grown from 1024 to 4096 bytes and keeps that size for the third call, because growing the buffer and counting retries are independent. If EAGAIN never stops, the fourth call is the last and the result is nullopt, as it is now.

A missing entry reported as rc 0 with a null found still returns at once, without any pause. Repeating the callback is no new demand on it, because ERANGE already does that, and record and found are reset on each pass. The comment on ERANGE says that it gives up like any other error, which stops being accurate, so it needs rewording. WithBuffer sits in an unnamed namespace, so a test would need a substitute getgrnam_r or a small NSS module. It should pin down success after one EAGAIN, nullopt after exactly four calls, and a single call for a missing entry.

@@ -12,27 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Calls a getpwnam_r-style lookup with a buffer that grows until it fits.
+// How many times a lookup is repeated after a temporary error, and the pause before the first
+// repeat. Each further pause is twice as long, so one call waits 5 + 10 + 20 ms at most.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause {5};
+
+// Whether the error means that the database could not answer just now, which says nothing about
+// whether the entry exists.
+bool IsTemporary(int rc)
+{
+    return rc == EINTR || rc == EAGAIN;
+}
+
+// Calls a getpwnam_r-style lookup with a buffer that grows until it fits, and repeats it a few
+// times after a temporary error.
 template <class Record, class Lookup>
 std::optional<Record> WithBuffer(Lookup lookup)
 {
     std::vector<char> buffer(1024);
+    int retries = 0;
+    auto pause = kFirstPause;
     for (;;) {
         Record record {};
         Record* found = nullptr;
         const int rc = lookup(&record, buffer.data(), buffer.size(), &found);
         // An ERANGE at 1024 bytes retries at 4096, then 16384, and so on; once the buffer reaches
-        // 16 MiB an ERANGE gives up as nullopt, like any other error or a lookup that found
-        // nothing.
+        // 16 MiB an ERANGE gives up as nullopt.
         if (rc == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
+        if (IsTemporary(rc) && retries < kMaxRetries) {
+            ++retries;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            continue;
+        }
+        // Any other error, a temporary one that outlasts the retries, and a lookup that found
+        // nothing all give nullopt.
         if (rc != 0 || !found)
             return std::nullopt;
         return record;
